The port and port list tests spell out the same checks field by field, and the repetition hides gaps. The move assignment test looks only at the identifier and the link of the target port. The test for shared chains never checks the copied list's count. The test of the code values pairs two parallel arrays by position, so a failure reports an index instead of a constant. Please remove this duplication so that each of these tests states its expectation briefly and applies it equally to every object it compares. No existing expectation may be lost.

These tests are correct, but they say the same thing many times, and the repetition has led to uneven coverage. In the construction test, `plain` and `placed` each get five separate expectations for `dx`, `dy`, `face`, `status` and `portCode`. The assignment test then writes the same five again for `b`. When `c` receives `a` by move, the list is not written a fourth time, and only `id` and `next` are compared.

That last omission matters because the test is called `AssignmentCopiesAllSevenFields`. Suppose the move assignment carried `id` and `next` but left `face` at the 0 that a default port has. The present lines would accept it, since nothing reads `c.face`. The class documents that a copy carries the seven fields, and the test's own comment says that moving must act as a copy here, so `c` should meet the same expectations as `b`.

The list tests have a similar imbalance. `AppendsInOrder` checks the count, the head, the tail and both links. `CopiesShareTheChainAndReleaseItOnce` checks only `copy.head` for the copy constructed list, and only `assigned.tail` and the count for the assigned one. A copy constructor that left the count at 0 would pass, because `copy.numlinks()` is never called. After `delete original`, only `copy` is walked, although the comment there speaks of both copies.

The code value test has a different problem. It keeps the constants in `codes` and the numbers in `expected`, and a reader has to count along both arrays to see which number belongs to which constant. The size assertion exists only to protect the loop from arrays of unequal length. If a value and its constant drift apart, the structure gives no help in finding the mistake.

For the ports, I put the five repeated comparisons into one function, `ExpectFields`. Its parameters begin with `dx`, `dy` and `face`, which is the order of the three argument constructor, and continue with `status` and `portCode`. That is also the order in which the construction test reads the fields today. Five plain integers in a row can be confused, so a familiar order is worth keeping, and the comment above the function states it.

I leave `next` and `id` out of that function on purpose. The identifier comes from a shared counter, so it has no fixed value outside a test that resets the counter. The link is checked for `plain`, `b` and `c`, but the construction test makes no claim about `placed.next`, and the constructor's documentation does not mention it either. Including `next` would quietly add a promise for `placed` that nothing states, so those comparisons stay as separate lines where they already are.

For the lists, `ExpectChain` takes the ports that should be present and compares the count, the tail and each link from the head onwards, and finally expects a null link after the last port. It calls `numlinks()` instead of reading `count`, because the existing expectations go through that method. The method is not const, which is why the list is passed by plain reference.

The walk needs some care when the list is wrong. Inside the loop I use `ASSERT_EQ`, so the function returns at the first link that differs. Every expected pointer is a real port, so a chain that ends too early gives a null link that does not match, and the function returns before it dereferences it. The function also requires at least one expected port, since it reads `ports.back()`. The empty list keeps its two direct expectations on `getfirst()` and `numlinks()`, because the state of `tail` in an empty list is not something these tests describe.

A shared function has one known cost: a failure is reported at a line inside it, not at the caller. Both functions therefore take a short name first and pass it to `SCOPED_TRACE`. A failure in the sharing test then says whether it concerns "copy" or "assigned after delete", and the test name is printed as usual.

For the code values I considered a table of rows holding a name, a constant and a number. That would fix the pairing, but it would still need a loop and would repeat each name as a string. Nineteen plain `EXPECT_EQ` lines are simpler. GoogleTest prints the text of the compared expression, so the constant names itself. The size assertion then has nothing left to guard, because there is no second array and no index, and all nineteen comparisons remain.

Take `PORT_FEED` as an example and suppose it became -39. Under the present lines the failure compares `codes[i]` with `expected[i]`, gives -39 and -38, and adds "entry 9", which the reader must count out in the array. Under the new lines the failure names `PORT_FEED`, with -39 against -38. With the correct value of -38 both forms pass.

For the move, `a` holds 3, 4, face -73, status -21 and port code -43 when `c` takes it. The present lines compare only `c.id` with `a.id` and `c.next` with `&other`. The new lines also require those five numbers of `c`, using the same call as for `b`. The numbers stay as literals, as they are now, so that the test does not simply compare a constant with itself.

In the sharing test I keep pointers to the two ports, `first` and `second`, so the expected chain is known independently of any list. Before the deletion, `original`, `copy` and `assigned` must each hold exactly these two. Checking `original` as well preserves the old comparisons, which used its `head` and `tail` as the reference, and it also shows that copying does not disturb the source. After the deletion, both remaining lists are walked again, which makes the sanitizers look at every port they can reach. The extra port that `assigned` holds at first is still released by the assignment.

`AppendsInOrder` gains one intermediate step: after the first `additem`, the chain must be just `first`, with a count of 1 and a null link at its end. This follows from appending at the tail a port whose `next` is null, and it covers the moment when head and tail are the same port. The only new dependency is the standard `<vector>` header for the expected ports. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and use only public members of `Port` and `PortList`.

@@ -7,11 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/Codes.h"
 #include "model/Port.h"
 #include "model/StreamList.h"
 
 namespace {
+
+// Checks the fields of `port` other than its identifier and link: offsets and face in the order of
+// the constructor, then status and port code. `which` names the port in a failure message.
+void ExpectFields(const char* which, const Port& port, int dx, int dy, int face, int status,
+                  int portCode) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(port.dx, dx);
+  EXPECT_EQ(port.dy, dy);
+  EXPECT_EQ(port.face, face);
+  EXPECT_EQ(port.status, status);
+  EXPECT_EQ(port.portCode, portCode);
+}
+
+// Checks that `list` holds exactly `ports` (at least one), linked in that order. `which` names the
+// list in a failure message.
+void ExpectChain(const char* which, PortList& list, const std::vector<Port*>& ports) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(list.numlinks(), static_cast<int>(ports.size()));
+  EXPECT_EQ(list.tail, ports.back());
+  Port* link = list.head;
+  for (Port* expected : ports) {
+    // Returning at the first difference keeps a chain that ends early from being read through null.
+    ASSERT_EQ(link, expected);
+    link = link->next;
+  }
+  EXPECT_EQ(link, nullptr);
+}
 
 TEST(PortId, ResetNextAndPlainRead) {
   EXPECT_EQ(Port::MakeID(ID_RESET), 0);
@@ -29,19 +58,11 @@
 TEST(PortConstruction, DefaultsAndThreeArgumentOrder) {
   Port plain;
   EXPECT_EQ(plain.next, nullptr);
-  EXPECT_EQ(plain.dx, PORT_UNSET);
-  EXPECT_EQ(plain.dy, PORT_UNSET);
-  EXPECT_EQ(plain.face, 0);
-  EXPECT_EQ(plain.status, PORT_UNSET);
-  EXPECT_EQ(plain.portCode, 0);
+  ExpectFields("plain", plain, PORT_UNSET, PORT_UNSET, 0, PORT_UNSET, 0);
 
   Port placed(-20, 15, FACE_LEFT);
-  EXPECT_EQ(placed.dx, -20);
-  EXPECT_EQ(placed.dy, 15);
-  EXPECT_EQ(placed.face, -70);
-  // This -20 is PORT_UNSET and not the dx given above, which merely has the same value.
-  EXPECT_EQ(placed.status, -20);
-  EXPECT_EQ(placed.portCode, 0);
+  // The second -20 is PORT_UNSET and not the dx given above, which merely has the same value.
+  ExpectFields("placed", placed, -20, 15, -70, -20, 0);
 }
 
 TEST(PortConstruction, AssignmentCopiesAllSevenFields) {
@@ -55,33 +76,36 @@
   EXPECT_EQ(b.next, &other);
   // The identifier is copied too, so after an assignment two ports carry the same one.
   EXPECT_EQ(b.id, a.id);
-  EXPECT_EQ(b.dx, 3);
-  EXPECT_EQ(b.dy, 4);
-  EXPECT_EQ(b.portCode, -43);
-  EXPECT_EQ(b.face, -73);
-  EXPECT_EQ(b.status, -21);
+  ExpectFields("b", b, 3, 4, -73, -21, -43);
   Port c;
   // Moving must act as a copy here, because `a` is read again below and has to keep its
   // identifier.
   c = std::move(a);
   EXPECT_EQ(c.id, a.id);
   EXPECT_EQ(c.next, &other);
+  ExpectFields("c", c, 3, 4, -73, -21, -43);
 }
 
 TEST(CodeTables, Values) {
-  const int codes[] = {ID_RESET,        ID_NEXT,          PORT_UNSET,        PORT_ATTACHED,
-                       PORT_INLET,      PORT_OUTLET,      PORT_OVHD_VAPOR,   PORT_OVHD_LIQUID,
-                       PORT_OVHD_WATER, PORT_FEED,        PORT_BOTTOMS,      PORT_PA_DRAW,
-                       PORT_PA_RETURN,  PORT_DUMMY_INLET, PORT_DUMMY_OUTLET, FACE_LEFT,
-                       FACE_TOP,        FACE_RIGHT,       FACE_BOTTOM};
-  const int expected[] = {-16, -17, -20, -21, -30, -32, -35, -36, -37, -38,
-                          -43, -45, -46, -47, -48, -70, -71, -72, -73};
-  // Both arrays hold int, so equal byte sizes mean equal lengths; the assertion stops the test
-  // before the loop could read past the shorter one.
-  ASSERT_EQ(sizeof codes, sizeof expected);
-  for (std::size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
-    EXPECT_EQ(codes[i], expected[i]) << "entry " << i;
-  }
+  EXPECT_EQ(ID_RESET, -16);
+  EXPECT_EQ(ID_NEXT, -17);
+  EXPECT_EQ(PORT_UNSET, -20);
+  EXPECT_EQ(PORT_ATTACHED, -21);
+  EXPECT_EQ(PORT_INLET, -30);
+  EXPECT_EQ(PORT_OUTLET, -32);
+  EXPECT_EQ(PORT_OVHD_VAPOR, -35);
+  EXPECT_EQ(PORT_OVHD_LIQUID, -36);
+  EXPECT_EQ(PORT_OVHD_WATER, -37);
+  EXPECT_EQ(PORT_FEED, -38);
+  EXPECT_EQ(PORT_BOTTOMS, -43);
+  EXPECT_EQ(PORT_PA_DRAW, -45);
+  EXPECT_EQ(PORT_PA_RETURN, -46);
+  EXPECT_EQ(PORT_DUMMY_INLET, -47);
+  EXPECT_EQ(PORT_DUMMY_OUTLET, -48);
+  EXPECT_EQ(FACE_LEFT, -70);
+  EXPECT_EQ(FACE_TOP, -71);
+  EXPECT_EQ(FACE_RIGHT, -72);
+  EXPECT_EQ(FACE_BOTTOM, -73);
 }
 
 TEST(PortListTest, AppendsInOrder) {
@@ -91,12 +115,9 @@
   Port* first = new Port();
   Port* second = new Port();
   list.additem(first);
+  ExpectChain("after one", list, {first});
   list.additem(second);
-  EXPECT_EQ(list.numlinks(), 2);
-  EXPECT_EQ(list.head, first);
-  EXPECT_EQ(list.tail, second);
-  EXPECT_EQ(first->next, second);
-  EXPECT_EQ(second->next, nullptr);
+  ExpectChain("after two", list, {first, second});
 }
 
 TEST(PortListTest, DestructorStopsAfterCount) {
@@ -114,20 +135,23 @@
 
 TEST(PortListTest, CopiesShareTheChainAndReleaseItOnce) {
   auto* original = new PortList();
-  original->additem(new Port());
-  original->additem(new Port());
+  Port* first = new Port();
+  Port* second = new Port();
+  original->additem(first);
+  original->additem(second);
   PortList copy(*original);
   PortList assigned;
   assigned.additem(new Port());  // released when the assignment replaces it
   assigned = *original;
-  EXPECT_EQ(copy.head, original->head);
-  EXPECT_EQ(assigned.tail, original->tail);
-  EXPECT_EQ(assigned.numlinks(), 2);
+  ExpectChain("original", *original, {first, second});
+  ExpectChain("copy", copy, {first, second});
+  ExpectChain("assigned", assigned, {first, second});
   // Two lists still hold the chain after this, so its ports may be deleted only when the last of
   // them goes.
   delete original;
   // The copies still reach live ports (LeakSanitizer and AddressSanitizer check the rest).
-  EXPECT_EQ(copy.head->next, copy.tail);
+  ExpectChain("copy after delete", copy, {first, second});
+  ExpectChain("assigned after delete", assigned, {first, second});
 }
 
 TEST(PortOwnership, PortListTakesOverAStreamListPort) {
